The fuzz test that sends noisy byte streams through the frame assembler says very little about what comes out. It counts the payloads and passes once more than a quarter of the frames have arrived, so an altered or repeated payload goes unnoticed. It also ignores the assembler's good-frame and garbled notices, and skips the reply and state checks that directly dispatched random packets get.

Please make the stream tests check each delivered packet against the bytes sent and against the state its code owns. Also cover random frames with no noise between them, where every frame must arrive once and in order.

The noisy stream test builds about 200000 bytes of frames and noise, feeds them in random reads and ends with one real expectation: `delivered` must exceed `frames / 4`. Its payload callback increments the counter and calls `DispatchPacket`. The other three handlers are empty. In a sanitiser build that still catches bad memory accesses, but in an ordinary build it says almost nothing about whether the assembler and the dispatcher did the right thing.

Take a stream holding 2000 frames. The present bound is 500, so 501 deliveries pass, whatever those 501 payloads contain. A payload with one changed byte counts as a success, and so does the same payload delivered twice. The floor has to be loose, because noise can swallow neighbouring frames, but that is only a reason not to demand the number of payloads. It is no reason not to check their content.

What I can demand on a noisy stream is that every delivered payload was really there. The assembler cuts frames out of a contiguous byte stream, so encoding a delivered payload again must give bytes that occur in `stream`. I therefore run `EncodeFrame` on the payload and look for the result with `std::search`, starting behind the match for the payload before it. That also pins the order and exposes most repeats, since a second delivery needs a second occurrence further on.

For a concrete case, the payload 0x81 0x07 travels as 0x55 0x03 0x81 0x07 0x7A. If the assembler handed over 0x81 0x08 instead, the present callback would count it and move on. With the search, the test looks for 0x55 0x03 0x81 0x08 0x75, which is almost certainly nowhere in the remaining stream, and the assertion fails at that packet.

The search takes the earliest match, and I want to be sure that this cannot cause a false failure. Short frames can occur more than once, so the match may lie before the place the assembler really used. It can never lie after it, though. Each match therefore ends no later than the real frame, and the next real frame is still inside the part left to search. A noise sequence that happens to form a valid frame is no problem either, because its bytes are in the stream too.

I considered predicting exactly which frames survive the noise by writing a second assembler in the test. I reject that. The header says that a frame with a wrong checksum is thrown away, but the exact bytes at which parsing resumes would have to be copied from the implementation. The test would then repeat the code it is supposed to check and would break on any harmless change to resynchronisation.

The handlers that are empty today offer two cheap facts. The assembler's contract is one packet call per good frame, so the number of good-frame notices must equal the number of dispatched packets. Noise in front of a start byte is thrown away and reported, so the garbled count must be above zero after this much noise. I leave `trailingParsed` empty, because how often it fires depends on where the reads happen to be cut, and a total for it would be guesswork.

The other gap is on the dispatcher's side. The random packet test checks after every packet that the reply event was set, that only the state owned by the response code changed and that the identity strings stay NUL-terminated. The stream tests check none of this as each packet is dispatched. Copying that block into them would leave several versions of the ownership rules to maintain, so I move it into the fixture as `DispatchAndCheck` and call it from every test.

For that, the previous snapshot has to outlive one call, so `before` becomes a fixture member. Its initialiser runs after the base class has set up the fresh model and link, so the first comparison starts from a valid state. The random packet test resets the model for each seed, so it has to take the snapshot again and set the packet counter back to zero there. Otherwise the first packet of a later seed would be compared with the state the earlier seed left.

Assertions inside a helper or a callback leave only that function, which matters here. After a fatal failure the packet loop would carry on and could repeat the same complaint thousands of times. The loop and the feeding helper therefore check `HasFatalFailure` and stop. The packet index and the code, which most of the present messages carry, move into a `SCOPED_TRACE`, so a failure still identifies the packet within its seed.

Loss can only be judged exactly where there is no noise. I add a test that sends 500 random frames back to back and compares the full list of received payloads with the list sent. It also expects no garbled notice and an empty buffer at the end. If the assembler lost one frame in 500, the quarter floor would never notice, but comparing 499 received payloads with 500 sent ones fails at once.

The read size is what makes that test worthwhile. With a largest read of 1, every frame is assembled byte by byte. With 16, most reads end inside a frame. With 260, a read can fill the assembly buffer, and with 2080 one call can hold several buffers' worth of data, which the assembler has to take in pieces. The first payload is 254 bytes of 0x55, which is the longest payload a frame can carry and consists entirely of start bytes, so a parser that looked for a new frame inside a payload would be caught.

The read loop now appears in three tests, so it becomes `FeedInRandomReads`, which also keeps the check that the fill never exceeds the buffer. The image chunk test gains that check by using it. There I also expect exactly `kImageChunkCount` dispatched packets, because a chunk delivered twice would still leave a complete image. Its largest read stays at 260, now written as `kAssemblyBufferSize`.

The seeds and the order in which the generator is called stay as they are in the existing tests, so the noisy test feeds the same bytes in the same reads and its quarter floor keeps its present margin. The floor itself stays, since a test in which hardly anything reaches the dispatcher would satisfy the content checks trivially. `std::min` and `std::search` come from `<algorithm>`, so I include that directly, along with `<vector>`, instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Random packets and random byte streams into the dispatcher. Run in the sanitiser build
 // this catches any read or write outside a packet, the image, the live block or a table;
-// in every build it checks that each response touches only the state it owns.
+// in every build it checks that each response touches only the state it owns, and that the
+// frame assembler delivers only packets that were in the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "link/CommandSet.h"
 #include "link/Dispatcher.h"
@@ -62,6 +65,23 @@
   std::mt19937 random_;
 };
 
+// The response code, or -1 for a packet too short to hold one.
+int CodeOf(const std::vector<std::uint8_t>& packet) { return packet.size() > 1 ? packet[1] : -1; }
+
+// Feeds the whole stream in random reads of 1 to `largestRead` bytes, which split frames.
+void FeedInRandomReads(FrameAssembler& assembler, std::span<const std::uint8_t> stream, PacketGenerator& generate,
+                       std::size_t largestRead) {
+  while (!stream.empty()) {
+    const std::size_t n = std::min(generate.Uniform(1, largestRead), stream.size());
+    assembler.FeedReceivedBytes(stream.first(n));
+    // The assembler's fill must never exceed its buffer, whatever the bytes.
+    ASSERT_LE(assembler.Fill(), kAssemblyBufferSize);
+    // A handler's failed assertion leaves only the handler, so the feeding is stopped here.
+    if (testing::Test::HasFatalFailure()) return;
+    stream = stream.subspan(n);
+  }
+}
+
 // Everything a response may change, taken as a copy.
 struct Observed {
   ParameterImageBytes image;
@@ -91,7 +111,41 @@
     // Counts read-job requests instead of starting a job.
     CurrentLink().readJobStarter = [this] { ++readJobs; };
   }
+
+  // Dispatches one packet and checks it against the state the packet before it left.
+  void DispatchAndCheck(const std::vector<std::uint8_t>& packet) {
+    // Code -1 owns nothing, so for it every check below demands that nothing changed.
+    const int code = CodeOf(packet);
+    SCOPED_TRACE(testing::Message() << "packet " << dispatched << ", code " << code);
+    ++dispatched;
+    CurrentLink().replyEvent.Reset();
+    DispatchPacket(packet);
+    // Wait(0ms) tests the event without blocking: every packet, however malformed, must release
+    // a waiting sender.
+    ASSERT_TRUE(CurrentLink().replyEvent.Wait(0ms)) << "the packet left the sender waiting";
+
+    const Observed after = Observed::Take();
+    // Ownership: 0x30 the image, 0x86 the live block, 0x7E to 0x81 the identity, 0x0E the
+    // status, 0x60 and 0x62 the remote table, 0x92 the machine settings.
+    ASSERT_TRUE(code == 0x30 || after.image == before.image);
+    ASSERT_TRUE(code == 0x86 || after.live == before.live);
+    ASSERT_TRUE(code == 0x7E || code == 0x7F || code == 0x80 || code == 0x81 ||
+                SameIdentity(after.identity, before.identity));
+    ASSERT_TRUE(code == 0x0E || after.status == before.status);
+    ASSERT_TRUE(code == 0x60 || code == 0x62 || after.remote == before.remote);
+    ASSERT_TRUE(code == 0x92 || (after.device == before.device && after.edited == before.edited));
+    // The identity strings stay NUL-terminated whatever their packets held.
+    ASSERT_EQ(after.identity.modelName.back(), '\0');
+    ASSERT_EQ(after.identity.mcuVersion.back(), '\0');
+    ASSERT_EQ(after.identity.dspVersion.back(), '\0');
+    // The next packet is compared with the state this one left.
+    before = after;
+  }
+
   int readJobs = 0;
+  std::size_t dispatched = 0;  // packets given to DispatchAndCheck
+  // The base class has reset the model and the link by the time this is taken.
+  Observed before = Observed::Take();
 };
 
 TEST_F(DispatcherFuzzTest, RandomPacketsTouchOnlyTheStateTheirCodeOwns) {
@@ -118,35 +172,14 @@
         run.kind == LinkKind::Usb ? std::vector<std::uint8_t>{0x12, 0x01, 0x06} : std::vector<std::uint8_t>{0x80, 0x06};
 
     PacketGenerator generate(run.seed);
-    Observed before = Observed::Take();
+    // The reset above changed the state, and packet indices count from 0 for each seed.
+    before = Observed::Take();
+    dispatched = 0;
     for (int i = 0; i < 10000; ++i) {
       const std::vector<std::uint8_t> packet = generate.Next();
-      // Packets shorter than two bytes get code -1, so every check below demands that nothing
-      // changed.
-      const int code = packet.size() > 1 ? packet[1] : -1;
-      CurrentLink().replyEvent.Reset();
-      DispatchPacket(packet);
-      // Wait(0ms) tests the event without blocking: every packet, however malformed, must release
-      // a waiting sender.
-      ASSERT_TRUE(CurrentLink().replyEvent.Wait(0ms)) << "packet " << i << " left the sender waiting";
-
-      const Observed after = Observed::Take();
-      // Ownership: 0x30 the image, 0x86 the live block, 0x7E to 0x81 the identity, 0x0E the
-      // status, 0x60 and 0x62 the remote table, 0x92 the machine settings.
-      ASSERT_TRUE(code == 0x30 || after.image == before.image) << "packet " << i << ", code " << code;
-      ASSERT_TRUE(code == 0x86 || after.live == before.live) << "packet " << i << ", code " << code;
-      ASSERT_TRUE(code == 0x7E || code == 0x7F || code == 0x80 || code == 0x81 ||
-                  SameIdentity(after.identity, before.identity))
-          << "packet " << i << ", code " << code;
-      ASSERT_TRUE(code == 0x0E || after.status == before.status) << "packet " << i << ", code " << code;
-      ASSERT_TRUE(code == 0x60 || code == 0x62 || after.remote == before.remote) << "packet " << i;
-      ASSERT_TRUE(code == 0x92 || (after.device == before.device && after.edited == before.edited)) << "packet " << i;
-      // The identity strings stay NUL-terminated whatever their packets held.
-      ASSERT_EQ(after.identity.modelName.back(), '\0');
-      ASSERT_EQ(after.identity.mcuVersion.back(), '\0');
-      ASSERT_EQ(after.identity.dspVersion.back(), '\0');
-      // The next packet is compared with the state this one left.
-      before = after;
+      const int code = CodeOf(packet);
+      DispatchAndCheck(packet);
+      if (HasFatalFailure()) return;
 
       // Every packet with code 0x05 or 0x06, whatever its length, must request exactly one read
       // job.
@@ -171,18 +204,25 @@
 // Random byte streams, cut into random reads, through the assembler into the dispatcher.
 TEST_F(DispatcherFuzzTest, RandomStreamsThroughTheFrameAssembler) {
   UseLink(LinkKind::Network);
-  std::size_t delivered = 0;
-  // Only the payload callback is given; the other three handlers are left empty.
+  std::vector<std::uint8_t> stream;
+  std::size_t searchFrom = 0;
+  std::size_t goodFrames = 0, garbled = 0;
   FrameAssembler assembler({[&](std::span<const std::uint8_t> payload) {
-                              ++delivered;
+                              // Whatever the noise did, this payload's frame must stand in the
+                              // stream, behind the frame found for the payload before it.
+                              const auto frame = EncodeFrame(payload);
+                              ASSERT_FALSE(frame.empty());
+                              const auto rest = std::span(stream).subspan(searchFrom);
+                              const auto found = std::search(rest.begin(), rest.end(), frame.begin(), frame.end());
+                              ASSERT_TRUE(found != rest.end()) << "payload " << dispatched << " was never sent";
+                              searchFrom += std::size_t(found - rest.begin()) + frame.size();
                               // a copy of exactly the payload's size, so an over-read is caught
-                              DispatchPacket(std::vector<std::uint8_t>(payload.begin(), payload.end()));
+                              DispatchAndCheck(std::vector<std::uint8_t>(payload.begin(), payload.end()));
                             },
+                            [&] { ++goodFrames; },
                             {},
-                            {},
-                            {}});
+                            [&] { ++garbled; }});
   PacketGenerator generate(4242);
-  std::vector<std::uint8_t> stream;
   std::size_t frames = 0;
   // About 200000 bytes: whole frames 70% of the time, otherwise runs of 1 to 40 random noise
   // bytes.
@@ -198,17 +238,49 @@
       for (std::size_t n = generate.Uniform(1, 40); n > 0; --n) stream.push_back(generate.Byte());
     }
   }
-  // Random read sizes of 1 to 300 bytes split frames across reads.
-  for (std::size_t pos = 0; pos < stream.size();) {
-    const std::size_t n = std::min(generate.Uniform(1, 300), stream.size() - pos);
-    assembler.FeedReceivedBytes(std::span(stream).subspan(pos, n));
-    // The assembler's fill must never exceed its buffer, whatever the noise.
-    ASSERT_LE(assembler.Fill(), kAssemblyBufferSize);
-    pos += n;
-  }
+  FeedInRandomReads(assembler, stream, generate, 300);
+  if (HasFatalFailure()) return;
   // Noise can swallow neighbouring frames, so only a loose floor of a quarter of the frames is
   // required.
-  EXPECT_GT(delivered, frames / 4) << "the stream hardly reached the dispatcher";
+  EXPECT_GT(dispatched, frames / 4) << "the stream hardly reached the dispatcher";
+  EXPECT_EQ(goodFrames, dispatched) << "each good frame delivers one packet";
+  EXPECT_GT(garbled, 0u) << "the noise was dropped without a notice";
+}
+
+// Random frames with nothing between them: each one arrives once and in order, whether the reads
+// are single bytes or longer than the assembly buffer.
+TEST_F(DispatcherFuzzTest, StreamsWithoutNoiseDeliverEveryFrameOnce) {
+  UseLink(LinkKind::Network);
+  for (const std::size_t largestRead :
+       {std::size_t(1), std::size_t(16), kAssemblyBufferSize, 8 * kAssemblyBufferSize}) {
+    SCOPED_TRACE(testing::Message() << "reads of up to " << largestRead << " bytes");
+    PacketGenerator generate(std::uint32_t(largestRead) + 1);
+    std::vector<std::vector<std::uint8_t>> sent, received;
+    // The longest payload a frame can carry, made of start bytes only.
+    sent.emplace_back(kMaxFramePayload, kFrameStart);
+    while (sent.size() < 500) {
+      const std::vector<std::uint8_t> payload = generate.Next();
+      if (!payload.empty() && payload.size() <= kMaxFramePayload) sent.push_back(payload);
+    }
+    std::vector<std::uint8_t> stream;
+    for (const auto& payload : sent) {
+      const auto frame = EncodeFrame(payload);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    int garbled = 0;
+    FrameAssembler assembler({[&](std::span<const std::uint8_t> payload) {
+                                received.emplace_back(payload.begin(), payload.end());
+                                DispatchAndCheck(received.back());
+                              },
+                              {},
+                              {},
+                              [&] { ++garbled; }});
+    FeedInRandomReads(assembler, stream, generate, largestRead);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(garbled, 0);
+    EXPECT_EQ(assembler.Fill(), 0u) << "the stream ends with a whole frame";
+  }
 }
 
 // The image read job's traffic: every 0x30 chunk of a whole image as network frames, cut
@@ -217,8 +289,8 @@
   UseLink(LinkKind::Network);
   // In read mode the 0x30 chunks go into the read's staging copy and are marked in the ledger.
   BeginLedger(LedgerMode::Read);
-  FrameAssembler assembler({[](std::span<const std::uint8_t> payload) {
-                              DispatchPacket(std::vector<std::uint8_t>(payload.begin(), payload.end()));
+  FrameAssembler assembler({[&](std::span<const std::uint8_t> payload) {
+                              DispatchAndCheck(std::vector<std::uint8_t>(payload.begin(), payload.end()));
                             },
                             {},
                             {},
@@ -238,11 +310,9 @@
     const auto frame = EncodeFrame(payload);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  for (std::size_t pos = 0; pos < stream.size();) {
-    const std::size_t n = std::min(generate.Uniform(1, 260), stream.size() - pos);
-    assembler.FeedReceivedBytes(std::span(stream).subspan(pos, n));
-    pos += n;
-  }
+  FeedInRandomReads(assembler, stream, generate, kAssemblyBufferSize);
+  // A chunk delivered twice would still leave a complete image, so the packets are counted too.
+  EXPECT_EQ(dispatched, std::size_t(kImageChunkCount));
   // Every chunk of the image must be marked as received.
   EXPECT_TRUE(ChunksAccounted().all());
   EXPECT_EQ(StagedImage(), image);
